The tests for the date in a preview item's file name rest on a few hand-picked names. They have no name with an impossible hour or minute, and no year that tells the century leap rule apart from a plain four-year rule. The fallback test also never gives an object both a date in its name and a creation date, nor a name whose digits form an impossible date. Please cover these cases, and check day numbers around the ends of the months in leap and ordinary years, also against Python where it is installed. A wrong capture date would mislead users.

The name rule is tested with a table that puts one expected text, or nullptr, beside each name. Around the calendar it has month 13, 30 February 2023, 29 February 2024 and second 60. Those rows are good samples, but they leave room for a faulty rule to pass. A leap test that only asks whether the year divides by four accepts 2024 correctly and still gets 2100 wrong. The table also checks the seconds field beyond its range, but not the hour or the minute.

The fallback test has a similar gap. Its only row with a date in the name passes std::nullopt as the creation date, so it proves that the name wins over the modification date and says nothing about the creation date. An implementation that asked createdAt first and the name second would pass all four present rows. The header of PreviewItem documents the order as name, creation, modification, so the missing row follows directly from what is promised there.

For the calendar I prefer a sweep to more table rows. Month lengths are a regular structure, and writing out the last valid and first invalid day of each month for several years would make a long table that is easy to mistype. Three nested loops over four years, months 0 to 13 and days 0 to 32 give 1848 names and cross both ends of every month. 2000 and 2024 are leap years, while 2023 and 2100 are not, so both sides of the century rule are present. The hour and minute cases stay as plain rows, because one name each says enough.

The expected text in the sweep comes from QDate::isValid. The code under test may well rely on Qt's calendar too, so that expectation alone is not fully independent. That is why the sweep also hands its names to pythonDates, which already takes a whole list and answers in the same order, so one Python process probably serves all 1848 names. Where Python is absent, the Qt expectation still applies, as the written expectation does in the existing test.

Both tests need the same text form of a date: local time without an offset, or "none". At present that conversion sits inside the loop of the first test. I move it into a small helper, localText, with the comment that explains why this form can be compared with Python's isoformat. The first test keeps its date variable, since the Created or Date label is checked from it as well, and the text it compares is built by the same expression as before.

Two inputs show the effect. For 21000229120000.jpg the sweep expects "none", because 2100 has no 29 February; a four-year rule would produce a date in 2100 and fail there, whereas the present calendar rows would not notice it. For 20000229120000.jpg it expects "2000-02-29T12:00:00", which catches the opposite mistake of refusing every century year. In the fallback table, 20240105093000.jpg with both object dates must give 5 January 2024 at 09:30 and the label "Created". With the present rows, returning the creation date from 2020 for such an object goes unseen.

The time of day in the sweep needs some care. A local time that a clock change skips does not exist in that zone, and converting it could shift the text without any fault in the rule. Clock changes cluster around the night hours, so I use noon. The digits are put together with QString::asprintf and fixed widths, because a placeholder such as %3 directly followed by the digits of the time would be read by arg as a higher place number.

The last new fallback row uses 20241305093000.jpg with only a modification date. Its stem has the right length but 13 as the month, so the item must return the modification date with the label "Modified". This pins down that an impossible date in the name counts as no date, and does not stop the fallback. The comment above that test speaks of the last row as the one where the name wins, so it has to describe the new order of rows.

@@ -63,6 +63,12 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
+// The date in local time without an offset, the same form as Python's isoformat, so the texts can
+// be compared directly; "none" without a date.
+QString localText(const std::optional<QDateTime>& date) {
+    return date ? date->toLocalTime().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 TEST(PreviewItem, TheDateInAFileNameFollowsTheStemRuleAndAStrictCalendar) {
     const struct {
         const char* name;
@@ -75,6 +81,8 @@
         {"20241305093000.jpg", nullptr},                  // month 13
         {"20230230120000.png", nullptr},                  // 30 February
         {"20240229235959.png", "2024-02-29T23:59:59"},    // a leap day
+        {"20240105240000.jpg", nullptr},                  // hour 24
+        {"20240105096000.jpg", nullptr},                  // minute 60
         {"20240105093060.jpg", nullptr},                  // second 60
         {"2024010509300a.jpg", nullptr},                  // a letter
         {"IMG_20240105_093000.jpg", nullptr},             // a camera prefix
@@ -91,9 +99,7 @@
         // The path may stay empty, as neither the date nor its label touches the copy.
         const PreviewItem item{QUuid::createUuid(), named(names[index]), QString(), std::nullopt};
         const std::optional<QDateTime> date = item.date();
-        // Written in local time without an offset, the same form as Python's isoformat, so the
-        // texts can be compared directly.
-        const QString local = date ? date->toLocalTime().toString(Qt::ISODate) : QStringLiteral("none");
+        const QString local = localText(date);
         const char* expected = cases[index].expected;
         EXPECT_EQ(local, expected ? QString::fromUtf8(expected) : QStringLiteral("none"))
             << cases[index].name;
@@ -109,8 +115,36 @@
     }
 }
 
-// The first three rows take away one date after another. In the last one the date in the name wins
-// over the modification date and is labelled "Created", although the object has no creation date.
+// Days 0 to 32 of months 0 to 13 cross both ends of every month. 2000 and 2024 are leap years, 2023
+// and 2100 are not. Noon keeps clear of the hours at which clocks change.
+TEST(PreviewItem, ADateInAFileNameCountsOnlyOnADayTheCalendarHas) {
+    QStringList names;
+    QStringList expected;
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                names.append(QString::asprintf("%04d%02d%02d120000.jpg", year, month, day));
+                expected.append(QDate::isValid(year, month, day)
+                                    ? QString::asprintf("%04d-%02d-%02dT12:00:00", year, month, day)
+                                    : QStringLiteral("none"));
+            }
+        }
+    }
+    const std::optional<QStringList> python = pythonDates(names);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const PreviewItem item{{}, named(names[index]), {}, {}};
+        const QString local = localText(item.date());
+        EXPECT_EQ(local, expected[index]) << names[index].toStdString();
+        if (python) {
+            EXPECT_EQ(local, python->value(index)) << names[index].toStdString() << " (Python's reading)";
+        }
+    }
+}
+
+// The first three rows take away one date after another. In the next two the date in the name wins,
+// first over the modification date alone and then over both dates. It is labelled "Created" even
+// where the object has no creation date. The last name has 13 as its month and so gives no date,
+// which leaves the object's own.
 TEST(PreviewItem, TheDateAndItsLabelFallBackFromTheNameToCreationToModification) {
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -126,6 +160,9 @@
         {"note.txt", std::nullopt, std::nullopt, std::nullopt, "Date"},
         {"20240105093000.jpg", std::nullopt, modified,
          QDateTime(QDate(2024, 1, 5), QTime(9, 30), QTimeZone::systemTimeZone()), "Created"},
+        {"20240105093000.jpg", created, modified,
+         QDateTime(QDate(2024, 1, 5), QTime(9, 30), QTimeZone::systemTimeZone()), "Created"},
+        {"20241305093000.jpg", std::nullopt, modified, modified, "Modified"},
     };
     for (const auto& each : cases) {
         MTPObject object = named(QString::fromUtf8(each.name));
